Several tests for the small designer windows repeat the same steps by hand. Both step-aside tests build their own owner, window and "DEBUG" message box, and both options-window tests deliver the posted colours themselves before looking at them. The copies have already drifted: the hidden-window test neither confirms that the window was showing before it is hidden, nor looks at it while the box is open. Please have each of these steps written once and shared, with every existing check kept. The hidden-window test should also make those two missing checks, so that it cannot pass by accident.

The two step-aside tests have the same skeleton. Each makes a `QWidget owner`, shows it, asks `GetParam().showWindow(&owner)` for the window, builds a `QMessageBox` titled "DEBUG" with the text "An Error Occured: 111", arms a zero-delay `QTimer::singleShot` that clicks OK, and calls `box.exec()`. The message box is copied word for word. What really distinguishes the tests is small: one expects the window to come back after the box, and the other hides the window first and expects it to stay hidden.

The copies are not quite equal, and that is the stronger reason to act. `WindowStepsAsideWhileABoxIsOpen` asserts `window->isVisible()` before it goes on, while `WindowHiddenByItsUserStaysHiddenAfterABox` does not. If `showWindow` ever returned a window that was not on screen, the second test would hide a hidden window and still pass, proving nothing about a window that its user hides. Its timer also only clicks OK, so a window that popped up under the box and vanished again would go unnoticed.

The options-window tests have a smaller version of the same problem. The colours are posted, so they reach `editor.colours` only after `QCoreApplication::sendPostedEvents(&editor)`. Both tests have to remember that call before reading the vector. Forgetting it is harmless where colours are expected, because the comparison fails. In the test that expects no posting, however, an undelivered colour would look exactly like no colour, and the check would pass wrongly.

For the step-aside tests I move the setup into the `StepAsideTest` fixture, which is an empty class today. `SetUp` gives the owner its geometry, shows it, creates the window and asserts that it is visible. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the assertion still stops the test as it does in the first test now, and it covers the second test too. A free function returning an owner and a window would need a pair or a struct, and it could not use `ASSERT_TRUE`, which needs a function returning void.

The box becomes one fixture method, `windowVisibleUnderABox`, which opens the box, records `window->isVisible()` from the timer, clicks OK and returns the recorded value after `exec` ends. I consider passing in a callback to run while the box is open, but both tests want the same observation at that moment, so a plain `bool` is simpler to read and leaves no empty callback to handle. The recorded value still starts as `true`, so if the observation never happened, the result would make an `EXPECT_FALSE` fail.

Take the first test with a window that steps aside. Today the flag starts as `true`, the timer sets it to `false` while the box is open, and `EXPECT_FALSE(visibleUnderTheBox)` passes after `exec`. With the shared method the same `true` becomes `false` inside the timer, the method returns `false`, and the expectation sees the same value at the same point. The wait of up to 2000 ms for the window to return follows unchanged.

In the second test, the window goes from shown to hidden through `window->hide()`, and the present code then looks at it only once, after the box has closed and `sendPostedEvents` has run. With the fixture, visibility is `true` at the end of `SetUp`, `false` under the box and `false` at the end, and all three values are checked. Both new expectations should hold for the program as it stands. The first test already asserts the initial visibility for the same rows. The splash and the busy window are both meant to be out of the way while a modal window is open, so neither has cause to appear under the box.

Sharing the setup also gives the second test's owner the geometry 100, 120, 600 by 400, where it uses the default one today. That test checks only visibility, never a position or a size, so I see no reason for a second setup path just to keep the default.

Destruction order matters, because the window is made as a child of `owner` while a `std::unique_ptr` owns it. If the owner were destroyed first, it would delete its child, and the pointer would then delete it again. As locals, `window` is declared after `owner` and is destroyed first. I keep that order in the fixture members and write the reason beside them, since a reordering there would look innocent. The fixture holds the pointer as a member, so I also include `<memory>` directly instead of relying on another header to bring it in.

For the colours, `ColourReceiver` gets `deliveredColours`, which dispatches the events posted to the widget and returns the vector. The vector itself stays public, because the parameterised test must also look at it before delivery to prove that the colours are posted and not sent. Suppose one colour is waiting: `colours` is empty at that first check, and `deliveredColours()` then returns a vector with one element, just as the separate flush and read give today.

In the parameterised test I compare the colours before running the deferred deletion, where today the comparison comes after it. Delivery still happens before the deletion, as it does now, and the comparison reads a vector owned by `editor`, so the window's destruction has no bearing on it. The comment that says the next line dispatches the events would no longer be true, so it now names `deliveredColours`.

No new test is needed, since these are tests themselves. What they have to pin down is that the window is shown at the start, is hidden under the box, and afterwards either returns or stays hidden. On the options side, they pin down that nothing arrives before delivery and that the expected colours, or none, arrive after it. The test names and rows stay as they are, so any filter that selects these tests by name keeps working.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -41,6 +42,13 @@
         // The message map is tried first; QWidget::event sees the event only when dispatch reports
         // it unhandled.
         return m_messages.dispatch(event) || QWidget::event(event);
+    }
+
+    // Delivers the messages still posted to this widget and returns every colour received so far.
+    const std::vector<TColor> &deliveredColours()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return colours;
     }
 
     std::vector<TColor> colours;
@@ -102,14 +110,13 @@
         options->close();
         break;
     }
-    // Nothing may have arrived yet: the colours are posted, so they reach the editor only when the
-    // next line dispatches posted events.
+    // Nothing may have arrived yet: the colours are posted, so they reach the editor only when
+    // deliveredColours dispatches them.
     EXPECT_TRUE(editor.colours.empty()) << "posted, not sent";
-    QCoreApplication::sendPostedEvents(&editor);
+    EXPECT_EQ(editor.deliveredColours(), GetParam().posted);
+
     // Runs the deferred deletion queued by closing, so guard can report the window freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(editor.colours, GetParam().posted);
     EXPECT_TRUE(guard.isNull()) << "the window frees itself when closed";
 }
 
@@ -137,8 +144,7 @@
     EXPECT_TRUE(options.CheckBox1->isChecked());
     EXPECT_FALSE(options.CheckBox1->isEnabled());
     // setCanvasColor only shows the colour; it must not post anything to the editor.
-    QCoreApplication::sendPostedEvents(&editor);
-    EXPECT_TRUE(editor.colours.empty());
+    EXPECT_TRUE(editor.deliveredColours().empty());
 }
 
 TEST(ColorComboBoxTest, ColourOutsideTheListIsAddedAndShown)
@@ -227,27 +233,42 @@
 
 class StepAsideTest : public testing::TestWithParam<StepAsideRow>
 {
+protected:
+    // Every test starts with the row's window on screen over a shown owner.
+    void SetUp() override
+    {
+        owner.setGeometry(100, 120, 600, 400);
+        owner.show();
+        window = GetParam().showWindow(&owner);
+        ASSERT_TRUE(window->isVisible());
+    }
+
+    // Opens a message box over owner, answers it with OK and returns, once it has closed, whether
+    // window was visible while the box was open.
+    bool windowVisibleUnderABox()
+    {
+        // Starts as true, so EXPECT_FALSE on the result fails if the timer never ran.
+        bool visibleUnderTheBox = true;
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("DEBUG"),
+            QStringLiteral("An Error Occured: 111"), QMessageBox::Ok, &owner);
+        // A zero-delay timer fires only once exec has entered the box's event loop, so it sees
+        // the window while the box is open; clicking OK then ends exec.
+        QTimer::singleShot(0, &box, [&] {
+            visibleUnderTheBox = window->isVisible();
+            box.button(QMessageBox::Ok)->click();
+        });
+        box.exec();
+        return visibleUnderTheBox;
+    }
+
+    // window is a child of owner, so it is declared after owner and destroyed before it.
+    QWidget owner;
+    std::unique_ptr<QDialog> window;
 };
 
 TEST_P(StepAsideTest, WindowStepsAsideWhileABoxIsOpen)
 {
-    QWidget owner;
-    owner.setGeometry(100, 120, 600, 400);
-    owner.show();
-    std::unique_ptr<QDialog> window = GetParam().showWindow(&owner);
-    ASSERT_TRUE(window->isVisible());
-    bool visibleUnderTheBox = true;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("DEBUG"),
-        QStringLiteral("An Error Occured: 111"), QMessageBox::Ok, &owner);
-    // A zero-delay timer fires only once exec has entered the box's event loop, so the check sees
-    // the window while the box is open; clicking OK then ends exec.
-    QTimer::singleShot(0, &box, [&] {
-        visibleUnderTheBox = window->isVisible();
-        box.button(QMessageBox::Ok)->click();
-    });
-    box.exec();
-
-    EXPECT_FALSE(visibleUnderTheBox);
+    EXPECT_FALSE(windowVisibleUnderABox());
     // qWaitFor keeps processing events for up to 2000 ms, so a window that reappears through later
     // events is still seen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
@@ -255,15 +276,10 @@
 
 TEST_P(StepAsideTest, WindowHiddenByItsUserStaysHiddenAfterABox)
 {
-    QWidget owner;
-    owner.show();
-    std::unique_ptr<QDialog> window = GetParam().showWindow(&owner);
-    // Hidden by its user before the box opens, so closing the box must not show it again.
+    // Hidden by its user before the box opens, so neither opening nor closing the box may show it
+    // again.
     window->hide();
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("DEBUG"),
-        QStringLiteral("An Error Occured: 111"), QMessageBox::Ok, &owner);
-    QTimer::singleShot(0, &box, [&] { box.button(QMessageBox::Ok)->click(); });
-    box.exec();
+    EXPECT_FALSE(windowVisibleUnderABox());
     // Flushes posted events, so any reshow queued by the box closing would already have happened
     // before the check.
     QCoreApplication::sendPostedEvents();
